When the settings object cannot be created, the start of the program loses its voice. A joystick device that is not open then neither gets its notice nor ends the program. The tray menu has no Quit item, the panel and the text display stay without their labels, and the failure box may not appear at all. In that situation these places should show the built-in default texts, with the failure box leaving out the port if none is known. A closed joystick should end the program even if its notice fails. Starts with settings must behave as before.

Several start-up steps take their texts from m_state.m_setup through Existing, which throws std::logic_error when the pointer is empty. That is right for a step that needs a setting's value, but these steps only need a caption or a message. A failure in CreateSettings therefore spreads to places that could work perfectly well without a CSetup.

OpenJoystick is the worst case. When the device is not open, the function fetches the settings before it composes the notice, and Unload and End come after the notice. If m_setup is empty, Existing throws first, so the user never reads that the joystick could not be opened, and neither Unload nor End is called. Form_Load probably runs each step through a CarryOn, which answers the exception and goes on to the next step. The program then stays alive without the device it exists for.

ShowFailureBox has a related weakness. Without m_setup it builds a temporary CSetup to get the default texts and the default port. But whatever stopped CreateSettings may well stop this second construction too. The construction sits in the same guarded step as MsgBox, and that step ignores failures, so the box silently disappears exactly when there is something to report.

The texts themselves do not depend on a CSetup. Messages.h declares defaultMessages, indexed by the same Message constants that Msg takes. So I want one small local function, StartText, that takes a pointer to the settings and an index. It asks Msg when there is an object and reads defaultMessages otherwise. With an object the result is exactly what Msg returns, including texts that a profile has replaced, so a normal start looks the same.

I considered making CreateSettings try again or end the program when it fails. Trying again only repeats the same construction, and ending is a bigger change in behaviour than this problem calls for, because start-up is meant to continue after a failed step. Catching the exception separately in each place would repeat the same fallback several times. Choosing the text where it is needed keeps each step short and leaves Existing in charge of the steps that really need a value.

In OpenJoystick the fallback removes the dependency on the settings, but MsgBox can still throw, and that would skip Unload and End in the same way. I therefore put the composition and display of the notice into a CarryOn step of its own, with ShowFailureBox as its failure answer. A failing notice still leads to an attempt at the general box, and afterwards control reaches Unload and End regardless. An exception from Unload itself still leaves the function as it does now; I leave that alone, since it concerns the shutdown handlers rather than the notice.

ShowFailureBox needs its two concerns separated. Building the temporary CSetup becomes one ignored step and showing the box another, so a failed construction no longer prevents the display. The port is the one thing defaultMessages cannot supply. I prefer to leave the number out rather than repeat 5000 here, because a second copy of that default could drift away from the one in CSetup. The comment above the function has to mention this case.

Take a closed device and an empty m_setup. Under the present lines Existing throws and the function is left before MsgBox, Unload and End. Under the new lines the box reads "Could not open virtual joystick device" and, on the next line, "The program will now exit", under the title "Virtual Joystick Error", and then both calls follow. For the failure box, a settings object with Port 5000 gives "Could not listen on port 5000" before and after. If no CSetup can be made at all, nothing is shown today, whereas afterwards the box says "Could not listen on port" under "Server bind problem".

The remaining places are simple substitutions. AddQuitToTrayMenu adds "&Quit" even without settings, so the tray keeps its way out. FillPanelLabels writes both labels, and ShowFirstView fills its text labels and reaches UpdateDisplay. Whether the view copes with an absent m_setup in the text display still has to be checked, although ReceiverState says that members may be unset during start-up. One consequence is more visible than before: each later step that needs a setting's value probably still fails and now shows its own box even when no CSetup can be made. That matches the rule that the user is told of each failing step.

A test should make the construction of CSetup fail with a closed device, and check the text of the joystick notice and that End was called. A second one should make MsgBox throw and check that the program still ends. A third should keep the device open and check the failure box without a number, the "&Quit" item and the labels. The existing expectations for a port in use should hold unchanged, because the text with a settings object is composed from the same parts.

@@ -19,6 +19,12 @@
 constexpr float fWindowWidth = 804 * 15.0F;   // pixels, in twips
 constexpr float fWindowHeight = 467 * 15.0F;  // likewise
 constexpr std::string_view sKeepDesignedSize = "video";
+
+/// A user-visible text for the start, which has to go on without a settings object: the object's
+/// text, or the built-in one when `setup` is null.
+std::string_view StartText(const CSetup* setup, std::int16_t iIndex) {
+  return setup ? setup->Msg(iIndex) : defaultMessages.at(static_cast<std::size_t>(iIndex));
+}
 
 }  // namespace
 
@@ -88,11 +94,15 @@
 void frmMain::OpenJoystick() {
   m_state.m_gamepad = std::make_unique<CGamePad>(m_platform.device);
   if (m_state.m_gamepad->IsOpen()) return;
-  const CSetup& setup = Existing(m_state.m_setup);
-  const std::string sText = std::string(setup.Msg(Message::DeviceNotOpen)) + "\r\n" +
-                            std::string(setup.Msg(Message::ProgramWillExit));
-  m_platform.toolkit.MsgBox(sText, platform::MB_ICONINFORMATION,
-                            setup.Msg(Message::DeviceNotOpenTitle));
+  // Neither a missing settings object nor a box that fails may keep the program running.
+  const CarryOn step([this] { ShowFailureBox(); });
+  step([&] {
+    const CSetup* const setup = m_state.m_setup.get();
+    const std::string sText = std::string(StartText(setup, Message::DeviceNotOpen)) + "\r\n" +
+                              std::string(StartText(setup, Message::ProgramWillExit));
+    m_platform.toolkit.MsgBox(sText, platform::MB_ICONINFORMATION,
+                              StartText(setup, Message::DeviceNotOpenTitle));
+  });
   m_controls.frmMain->Unload();
   m_platform.toolkit.End();
 }
@@ -103,7 +113,7 @@
 }
 
 void frmMain::AddQuitToTrayMenu() {
-  const std::string sQuit(Existing(m_state.m_setup).Msg(Message::Quit));
+  const std::string sQuit(StartText(m_state.m_setup.get(), Message::Quit));
   Existing(m_systray).AddMenuItem("&" + sQuit);
 }
 
@@ -136,8 +146,9 @@
 }
 
 void frmMain::FillPanelLabels() {
-  m_controls.lblStatic[1]->Caption(Existing(m_state.m_setup).Msg(Message::Port));
-  m_controls.lblStatic[2]->Caption(m_state.m_setup->Msg(Message::Sensibility));
+  const CSetup* const setup = m_state.m_setup.get();
+  m_controls.lblStatic[1]->Caption(StartText(setup, Message::Port));
+  m_controls.lblStatic[2]->Caption(StartText(setup, Message::Sensibility));
 }
 
 void frmMain::CreateFilters() {
@@ -167,14 +178,14 @@
     c.frmMain->Show();
   } else {
     c.picSurface->Visible(false);
-    const CSetup& setup = Existing(m_state.m_setup);
-    c.lblFilterLabel->Caption(setup.Msg(Message::Filter));
-    c.lblPacketLabel->Caption(setup.Msg(Message::PacketsReceived));
+    const CSetup* const setup = m_state.m_setup.get();
+    c.lblFilterLabel->Caption(StartText(setup, Message::Filter));
+    c.lblPacketLabel->Caption(StartText(setup, Message::PacketsReceived));
     c.lblXLabel->Caption("X:");
     c.lblYLabel->Caption("Y:");
     c.lblZLabel->Caption("Z:");
     c.lblZrLabel->Caption("Zr:");
-    c.lblButtonsLabel->Caption(setup.Msg(Message::Buttons));
+    c.lblButtonsLabel->Caption(StartText(setup, Message::Buttons));
   }
   m_view.UpdateDisplay(0, 0, 0, 0);
 }
@@ -196,17 +207,22 @@
   if (!m_controls.frmMain->Visible()) m_controls.frmMain->Show();
 }
 
-/// The box names the port whichever step failed. Without a settings object it shows the defaults.
+/// The box names the port whichever step failed. Without a settings object it shows the defaults;
+/// when no such object can be made even for that, it shows the built-in text without a port.
 void frmMain::ShowFailureBox() {
   const CarryOn step(Ignore{});
+  std::unique_ptr<CSetup> defaults;
+  if (!m_state.m_setup) {
+    step([&] {
+      defaults = std::make_unique<CSetup>(m_platform.process, m_platform.resources, m_platform.xml);
+    });
+  }
   step([&] {
-    std::unique_ptr<CSetup> defaults;
-    if (!m_state.m_setup)
-      defaults = std::make_unique<CSetup>(m_platform.process, m_platform.resources, m_platform.xml);
-    const CSetup& setup = defaults ? *defaults : *m_state.m_setup;
-    m_platform.toolkit.MsgBox(
-        std::string(setup.Msg(Message::CouldNotListen)) + " " + Decimal(setup.Port),
-        platform::MB_ICONINFORMATION, setup.Msg(Message::CouldNotListenTitle));
+    const CSetup* const setup = m_state.m_setup ? m_state.m_setup.get() : defaults.get();
+    std::string sText(StartText(setup, Message::CouldNotListen));
+    if (setup) sText += " " + Decimal(setup->Port);
+    m_platform.toolkit.MsgBox(sText, platform::MB_ICONINFORMATION,
+                              StartText(setup, Message::CouldNotListenTitle));
   });
 }
 
